The packet header in `CP2PProtocol` is described several times over: `Serialize` spells out the fields, `UnSerialize` spells them out again, and the lengths 10 and 11 are kept by hand beside them. If these drift apart, `Encrypt` leaves the wrong bytes in clear and the two directions stop matching. Writing, reading and the header length should all follow from one description of the field order, the widths and the optional error byte. Packets, bag contents and results must stay as they are, including for bags with missing header keys and for packets with short headers.

The header of a packet is two length bytes, the protocol byte, the command byte, a two-byte serial, a four-byte uin and, for some commands, one error byte. That layout is currently stated in three forms. `Serialize` fetches and writes the fields one by one, `UnSerialize` reads them in a single chain of `>>` and stores them under the same keys, and `kHeaderLen` and `kHeaderLenWithError` repeat the sum of the widths as 10 and 11.

Nothing ties these forms together except a comment saying that the number must match what `Serialize` writes. The choice between 10 and 11 is also made twice, once in each direction, each time next to separate code for the error byte. The values agree today, so this is not a wrong result but a trap for the next change. If a field is widened in one place only, `Encrypt` receives a header length that no longer marks the end of the header, or the reader takes its fields from the wrong offsets.

I want one function that names every field after the length, in packet order, with its bag key. `VisitHeader` does this over a small `PacketHeader` struct and passes each field to a visitor. One visitor writes, one reads and one adds up widths. The type of each struct member selects the stream operator and also gives `sizeof`, so the width follows from the same declaration.

The error byte belongs in that function too, because it depends on the command and is the last header field. `VisitHeader` tests `IsCmdWithErrorNo` after the command has been visited. The reading and writing visitors have filled in the command by then, while `HeaderLen` sets it beforehand.

The simplest alternative is to drop the constants and ask the streams: the pack's length after the header is written, and the unpacker's `Position()` after it is read. That works for writing but not for reading. A field for which too few bytes remain reads as 0 and consumes nothing, so after a short header the position is not the full header length, and leftover bytes would look like a body.

A concrete case is the five bytes 00 05 DE 0D 30 with a key. Protocol and command take DE and 0D, which is command 13, and the serial needs two bytes while only one remains, so serial and uin become 0. Today `headerLen` is 10, the test `headerLen < len` compares 10 with 5, and no decryption is tried. A test for remaining bytes would find one and hand it to `Decrypt`. With `HeaderLen(13)` the value is still 10, so the packet takes the same path as before.

A table of key ids and byte widths would be the other obvious form. It would need every value to pass through one common integer type, whereas the bag converts to the type it is asked for and stores a cell of the type it is given. Typed struct members keep both of those as they are: the serial is still stored as an unsigned short and the uin as an unsigned int.

The writing side has rules for incomplete bags that must survive. Once a required key is missing, no later field may be written, so `HeaderWriter` keeps a flag that is never set back to true. A bag holding protocol, command and serial but no uin, serialized without a key, gives six bytes today, with 00 06 in front, and `false`. Under the new code `Field` writes the same three values, fails on the uin, and the length is patched in the same way.

The optional field needs the same flag. If the command is 135 and the uin is missing, the struct already holds 135 and `VisitHeader` still visits the error field, so `OptionalField` returns early when the header is incomplete. When the header is complete, an absent error key is sent as 0 and does not fail the packet, exactly as the present `GetKey` call with its ignored result does.

A bag without a command is special. Today `Serialize` looks up the command even when the protocol is missing, and returns before the length is filled in if the command is absent. A bag with only the protocol therefore leaves 00 00 DE in `out`. I keep this with a separate `GetKey` for the command after the visit, because the writer's flag alone cannot say which key was missing. If the protocol is missing but the command is there, the function still continues and produces 00 02.

For a complete example, command 12 with serial 0x3039 and uin 0x0A0B0C0D gives 00 0A DE 0C 30 39 0A 0B 0C 0D without a key. The new visitor writes the same fields in the same order after the same placeholder. For command 207, `HeaderLen` adds 2, 1, 1, 2, 4 and 1 to get 11, which is the value `Encrypt` gets today.

The length field stays outside `VisitHeader`. It has no bag key, it is written as a placeholder and patched last, and the parser skips it because `len` alone bounds the parse. It still gets one name, `kLengthFieldLen`, used by the skip, the patch condition and the starting value of the width sum. `SetHeader` also stays separate: its documented contract is to set keys 1 to 5 whatever the command is, so a visit that omits the error key for most commands would change what callers find in the bag.

No caller has to change. `P2PBaseService.cpp` and `CP2SLoginChannel.cpp` use `Serialize` and `UnSerialize` with the same signatures, and the new helpers are local to this source file. The order of storing changes slightly, because `UnSerialize` now stores each field as soon as it is read instead of after all four. No failure return lies between those steps, so the bag ends up with the same content.

Tests should pin the bytes rather than the helpers. I would check the plain packet of command 12 byte by byte, an encrypted round trip for one command with the error byte and one without, and the leftovers in `out` when the protocol, the command or the uin is missing. On the reading side, the five-byte packet above with a key should still be accepted without decryption. An 11-byte packet of command 135 should still count as header only.

@@ -3,6 +3,8 @@
  * writer or reader. Serialize writes the header, runs the writer, encrypts if a key was given and
  * patches the total length last. UnSerialize reads the header first, since the command decides
  * both the header length and the body format, then decrypts where needed and calls the reader.
+ * VisitHeader lists the header fields for both directions and for the header length, so a change of
+ * the header layout is made there.
  * With a key, both directions pass through buffers held by the object (m_scratch, m_plain), so one
  * object handles one packet at a time.
  */
@@ -18,14 +20,111 @@
 
 typedef CP2PProtocol P;
 
-// Commands 127..207 that carry the error byte after the header.
+// Commands 127..207 whose header ends with the error byte.
 const unsigned char kErrorCmds[] = {127, 128, 133, 134, 135, 139, 140,
                                     144, 197, 201, 202, 203, 206, 207};
 
-// 2 length, 1 protocol, 1 command, 2 serial and 4 uin bytes. Encrypt leaves this many bytes in
-// clear, so the number must match what Serialize writes.
-const unsigned int kHeaderLen = 10;
-const unsigned int kHeaderLenWithError = 11;
+// The total length at the front of a packet. It has no bag key, so Serialize and UnSerialize handle
+// it themselves and VisitHeader lists only what follows it.
+const unsigned int kLengthFieldLen = sizeof(uint16_t);
+
+// The header fields after the length. The type of a member is also its width in the packet, since
+// it selects the stream operator.
+struct PacketHeader {
+  unsigned char protocol = 0;
+  unsigned char cmd = 0;
+  unsigned short serial = 0;
+  unsigned int uin = 0;
+  unsigned char error = 0;
+};
+
+// Hands every header field with its bag key to the visitor, in packet order. The error byte depends
+// on the command, which a reading or writing visitor has filled in by then.
+template <typename Visitor>
+void VisitHeader(PacketHeader& header, Visitor& visitor) {
+  visitor.Field(kPSKeyProtocol, header.protocol);
+  visitor.Field(kPSKeyCommand, header.cmd);
+  visitor.Field(kPSKeySerial, header.serial);
+  visitor.Field(kPSKeyUin, header.uin);
+  if (P::IsCmdWithErrorNo(header.cmd)) visitor.OptionalField(kPSKeyError, header.error);
+}
+
+// Takes the fields from a bag and writes them to a pack.
+class HeaderWriter {
+ public:
+  HeaderWriter(const P::Bag& bag, CStreamPack& out) : m_bag(bag), m_out(out), m_complete(true) {}
+
+  // Once a key is missing, no later field is written, so a field never slides into another's place.
+  template <typename T>
+  void Field(PSKeyId key, T& value) {
+    m_complete = m_complete && m_bag.GetKey(key, value);
+    if (m_complete) m_out << value;
+  }
+  // An absent key is sent as 0; unlike the other header keys it does not fail the packet.
+  template <typename T>
+  void OptionalField(PSKeyId key, T& value) {
+    if (!m_complete) return;
+    m_bag.GetKey(key, value);
+    m_out << value;
+  }
+  bool Complete() const { return m_complete; }
+
+ private:
+  const P::Bag& m_bag;
+  CStreamPack& m_out;
+  bool m_complete;
+};
+
+// Reads the fields from a packet and stores them in a bag. A field cut off by the end of the packet
+// is stored as 0.
+class HeaderReader {
+ public:
+  HeaderReader(CStreamUnpack& in, P::Bag& bag) : m_in(in), m_bag(bag) {}
+
+  template <typename T>
+  void Field(PSKeyId key, T& value) {
+    m_in >> value;
+    m_bag.SetKey(key, value);
+  }
+  template <typename T>
+  void OptionalField(PSKeyId key, T& value) {
+    Field(key, value);
+  }
+
+ private:
+  CStreamUnpack& m_in;
+  P::Bag& m_bag;
+};
+
+// Adds up the widths of the fields and leaves the header as it is.
+class HeaderCounter {
+ public:
+  HeaderCounter() : m_length(kLengthFieldLen) {}
+
+  template <typename T>
+  void Field(PSKeyId, const T&) {
+    m_length += static_cast<unsigned int>(sizeof(T));
+  }
+  template <typename T>
+  void OptionalField(PSKeyId key, const T& value) {
+    Field(key, value);
+  }
+  unsigned int Length() const { return m_length; }
+
+ private:
+  unsigned int m_length;
+};
+
+// Length of a complete header of cmd, length field included: 10, or 11 with the error byte.
+// Encrypt leaves this many bytes in clear.
+unsigned int HeaderLen(unsigned char cmd) {
+  PacketHeader header;
+  header.cmd = cmd;
+  HeaderCounter counter;
+  VisitHeader(header, counter);
+  return counter.Length();
+}
+
 // The cipher text is at most this much longer than the body.
 const int kMaxCipherGrowth = 17;
 
@@ -121,34 +220,16 @@
   // whole body has succeeded.
   CStreamPack& target = key != nullptr ? m_scratch : out;
 
-  unsigned char protocol = 0, cmd = 0;
-  unsigned short serial = 0;
-  unsigned int uin = 0;
-  bool ok = bag.GetKey(kPSKeyProtocol, protocol);
   // Placeholder for the length, which is known only after the body and any encryption.
   target << static_cast<uint16_t>(0);
-  if (ok) target << protocol;
-  const bool haveCmd = bag.GetKey(kPSKeyCommand, cmd);
-  // Once a key is missing, ok stays false and no later header field is written, so a field never
-  // slides into another's place.
-  ok = ok && haveCmd;
-  if (ok) target << cmd;
-  ok = ok && bag.GetKey(kPSKeySerial, serial);
-  if (ok) target << serial;
-  ok = ok && bag.GetKey(kPSKeyUin, uin);
-  if (ok) target << uin;
-  if (!haveCmd) return false;
-
-  unsigned int headerLen = kHeaderLen;
-  if (ok && IsCmdWithErrorNo(cmd)) {
-    unsigned char error = 0;
-    // An absent error key is sent as 0; unlike the other header keys it does not fail the packet.
-    bag.GetKey(kPSKeyError, error);
-    target << error;
-    headerLen = kHeaderLenWithError;
-  }
-
-  const CommandEntry* entry = ok ? FindCommand(cmd) : nullptr;
+  PacketHeader header;
+  HeaderWriter headerWriter(bag, target);
+  VisitHeader(header, headerWriter);
+  // Without a command the placeholder stays 0. A bag that lacks another header key goes on, so that
+  // the bytes written so far get their length below.
+  if (!bag.GetKey(kPSKeyCommand, header.cmd)) return false;
+
+  const CommandEntry* entry = headerWriter.Complete() ? FindCommand(header.cmd) : nullptr;
   bool body = false;
   if (entry != nullptr) {
     if (entry->writer != nullptr)
@@ -162,11 +243,12 @@
 
   if (key != nullptr) {
     if (!body) return false;
-    if (!Encrypt(m_scratch, out, key, headerLen)) return false;
+    if (!Encrypt(m_scratch, out, key, HeaderLen(header.cmd))) return false;
   }
   // Has to follow Encrypt, which changes the body's length: a 10-byte header with 16 cipher bytes
   // gives 26.
-  if (out.GetLength() >= 2) out.PutU16At(0, static_cast<uint16_t>(out.GetLength()));
+  if (out.GetLength() >= static_cast<int>(kLengthFieldLen))
+    out.PutU16At(0, static_cast<uint16_t>(out.GetLength()));
   return body;
 }
 
@@ -217,27 +299,19 @@
   if (data == nullptr) len = 0;
 
   // The length field is passed over; len alone bounds the parse.
-  m_in.Skip(2);
-  uint8_t protocol = 0, cmd = 0;
-  uint16_t serial = 0;
-  uint32_t uin = 0;
-  m_in >> protocol >> cmd >> serial >> uin;
-  bag.SetKey(kPSKeyProtocol, protocol);
-  bag.SetKey(kPSKeyCommand, cmd);
-  bag.SetKey(kPSKeySerial, serial);
-  bag.SetKey(kPSKeyUin, uin);
-
-  unsigned int headerLen = kHeaderLen;
-  // The error byte has to be read before Decrypt, which starts at the reader's current position.
-  if (IsCmdWithErrorNo(cmd)) {
-    uint8_t error = 0;
-    m_in >> error;
-    bag.SetKey(kPSKeyError, error);
-    headerLen = kHeaderLenWithError;
-  }
+  m_in.Skip(kLengthFieldLen);
+  PacketHeader header;
+  // Reads the error byte too where the command has one. That has to happen before Decrypt, which
+  // starts at the reader's current position.
+  HeaderReader headerReader(m_in, bag);
+  VisitHeader(header, headerReader);
+  // The length of a complete header, not m_in.Position(): after a short header the reader may stand
+  // in front of left-over bytes that are no body.
+  const unsigned int headerLen = HeaderLen(header.cmd);
 
   CStreamUnpack* body = &m_in;
-  const bool plainSeedAnswer = cmd == kPSCmdQrySeedRsp && protocol == kPSPlainProtocol;
+  const bool plainSeedAnswer =
+      header.cmd == kPSCmdQrySeedRsp && header.protocol == kPSPlainProtocol;
   // headerLen < len means at least one body byte. An 11-byte packet of command 135 is header only
   // and goes to its reader undecrypted.
   if (key != nullptr && headerLen < len && !plainSeedAnswer) {
@@ -245,7 +319,7 @@
     body = &m_plainIn;
   }
 
-  const CommandEntry* entry = FindCommand(cmd);
+  const CommandEntry* entry = FindCommand(header.cmd);
   if (entry == nullptr) return false;
   if (entry->reader != nullptr) return (this->*(entry->reader))(*body, bag);
   // Without a reader the result is true only where the table row allows a bare header, as for 13
